Placing the cockpit display is hard to follow. Whether it hangs in the cabin, what it hangs from otherwise, and which offsets it gets are all decided in one nested function with early returns, and the offsets are bare numbers inside the calls. The cabin case also rebuilds the machine's own placement field by field. Please simplify this so that each of those decisions can be read separately and the fixed placements are easy to find and tune. The display must end up under the same parent, with the same position, rotation and scale, as it does today.

VytvorKokpit currently answers three questions at once: whether the display goes into the cabin, which transform it hangs from if it does not, and which position, rotation and scale it gets there. The answers are spread over two levels of branching, an early return for VR and four separate calls to Umisti. To find out what a turret mode gets, I have to read past the whole VR branch and then pick the right call out of two that differ mostly in their numbers.

The parent is decided in two places as well. VytvorKokpit looks up the main camera first and then, only in the VR branch, passes its transform through PohledVR, which may replace it with the offset object from ChovaniKamery. In the cabin case the camera is looked up although its transform is not used at all. That call also builds a temporary from kokpit.pozice, kokpit.rotace and kokpit.velikost. These are exactly the three fields of a KokpitNastaveni, and Umisti takes a const KokpitNastaveni&, so the machine's own kokpit can be passed as it is.

I want one small function per question, all in the anonymous namespace. KokpitVKabine says whether the cabin is chosen, Pohled gives the transform the display hangs from otherwise, and PredPohledem picks the fixed placement that goes with it. VytvorKokpit then keeps its template check and has a single choice between two calls. The three literal placements become named constants next to the other constant of the file, so tuning one of them no longer means editing control flow.

I considered keeping the structure and only naming the numbers. That would help with tuning, but the split parent lookup and the four calls would remain. I also considered private member functions, but they would need declarations in the header, and none of the three helpers needs anything from the machine itself. The only machine data involved are kabina and kokpit, and those stay in VytvorKokpit. Free functions are therefore enough, and the class interface is unaffected.

The conditions have to carry over exactly. The cabin is chosen only in VR, with a ChovaniKamery instance whose toggle exists and is on; any missing piece means the display hangs before the eyes. In VR without an offset object, the parent falls back to the main camera, and without a main camera it is null, as it is now. Outside VR the offset object must not be used even if ChovaniKamery has one, so Pohled has to test VR_System::MamVR itself. The old helper did not need that test, because it was called only from the VR branch.

Take a run without VR in Mode::Defender. Today vez is true, and Umisti receives the main camera's transform with position (-0.055, -0.077, 0.165), rotation (-12, -190, 4) and scale 0.3. With the new code KokpitVKabine returns false at its first test, Pohled returns the same camera transform, and PredPohledem returns kPredKamerouVez, which holds those same values. Now take VR with the toggle missing and an offset object present. Today the offset object is the parent and the placement is (0, -0.18, 0.33) with rotation (0, -180, 0) and scale 1. Pohled and kPredOcima give the same parent and numbers.

Two small differences remain inside the function. MamVR is asked more than once for a display outside the cabin, which is harmless as long as it is a plain query; it probably is, but that is worth checking. The main camera is no longer looked up when the cabin or the offset object is used, and nothing there depended on that lookup. Passing kokpit by reference instead of as a temporary is safe, since the machine outlives the call to Umisti.

A test should pin down the parent and the local pose for each outcome: VR with the toggle on, VR with it off or missing, a turret mode without VR, and another mode without VR. The VR case without an offset object deserves its own check, because the fallback to the camera now sits in the same function as the VR test. A case without VR but with an offset object set would catch the one mistake this restructuring makes easy, namely using the offset object outside VR.

@@ -34,6 +34,12 @@
 // Tags that never end a run; "Enemy" is harmless only in Destroyer.
 constexpr std::array<std::string_view, 6> kNeskodne{"Past", "Sbirani", "Zrychleni", "Strela", "Rozbity", "EnemyTest"};
 
+// Placements of the display outside the cabin, local to what Pohled returns: before the eyes in
+// VR, before the camera, and before the camera in the turret modes.
+const Litatko::KokpitNastaveni kPredOcima{{0, -0.18f, 0.33f}, {0, -180, 0}, 1};
+const Litatko::KokpitNastaveni kPredKamerou{{0, -0.066f, 0.14f}, {-10.4f, 180, 0}, 0.3f};
+const Litatko::KokpitNastaveni kPredKamerouVez{{-0.055f, -0.077f, 0.165f}, {-12, -190, 4}, 0.3f};
+
 bool RunBezi() { return Engine::instance && Engine::instance->startHry; }
 // Without an Engine the run counts as not ended, so a machine still hovers.
 bool RunSkoncil() { return Engine::instance && Engine::instance->konecHry; }
@@ -50,10 +56,28 @@
     return vysledek;
 }
 
-// Before the eyes in VR: the camera's inner offset object, else the camera itself.
-eng::Transform* PohledVR(eng::Transform* kamera) {
+// The cabin is chosen only in VR, and only when the toggle exists and is on; a missing toggle
+// means before the eyes.
+bool KokpitVKabine() {
+    if (!VR_System::MamVR() || !ChovaniKamery::instance) return false;
+    GUIToggleNastaveni* toggle = ChovaniKamery::instance->komponenty.toggleKabina.get();
+    return toggle && toggle->VratToggleNastaveni();
+}
+
+// The placement that goes with Pohled.
+const Litatko::KokpitNastaveni& PredPohledem() {
+    if (VR_System::MamVR()) return kPredOcima;
+    bool vez = Engine::mode == Mode::Cannoneer || Engine::mode == Mode::Defender;
+    return vez ? kPredKamerouVez : kPredKamerou;
+}
+
+// What the display hangs from outside the cabin: in VR the camera's inner offset object if there
+// is one, else the main camera; null without a camera.
+eng::Transform* Pohled() {
     ChovaniKamery* k = ChovaniKamery::instance;
-    return k && k->komponenty.offset ? k->komponenty.offset.get() : kamera;
+    if (VR_System::MamVR() && k && k->komponenty.offset) return k->komponenty.offset.get();
+    eng::Camera* kamera = eng::Camera::main();
+    return kamera ? &kamera->transform() : nullptr;
 }
 
 }  // namespace
@@ -104,19 +128,8 @@
     Engine* e = Engine::instance;
     eng::Transform* sablona = e ? e->komponenty.kokpit.get() : nullptr;
     if (!sablona) return;
-    eng::Camera* kamera = eng::Camera::main();
-    eng::Transform* pohled = kamera ? &kamera->transform() : nullptr;
-    if (VR_System::MamVR()) {
-        // The cabin is chosen only when the toggle exists and is on; a missing toggle means before
-        // the eyes.
-        GUIToggleNastaveni* toggle = ChovaniKamery::instance ? ChovaniKamery::instance->komponenty.toggleKabina.get() : nullptr;
-        if (toggle && toggle->VratToggleNastaveni()) Umisti(sablona, kabina.get(), {kokpit.pozice, kokpit.rotace, kokpit.velikost});
-        else Umisti(sablona, PohledVR(pohled), {{0, -0.18f, 0.33f}, {0, -180, 0}, 1});
-        return;
-    }
-    bool vez = Engine::mode == Mode::Cannoneer || Engine::mode == Mode::Defender;
-    if (vez) Umisti(sablona, pohled, {{-0.055f, -0.077f, 0.165f}, {-12, -190, 4}, 0.3f});
-    else Umisti(sablona, pohled, {{0, -0.066f, 0.14f}, {-10.4f, 180, 0}, 0.3f});
+    if (KokpitVKabine()) Umisti(sablona, kabina.get(), kokpit);
+    else Umisti(sablona, Pohled(), PredPohledem());
 }
 
 eng::GameObject* Litatko::Umisti(eng::Transform* sablona, eng::Transform* rodic, const KokpitNastaveni& kde) {
